Line and position lookups go wrong while an input method is composing text in a paragraph. The composed text is wrapped on screen with the rest of the paragraph, but the document does not contain it yet. Text after the composition can therefore be reported on too early a line, and the start of a later line can come back too far along, even past the end of the paragraph.

Lookups should account for the composed text, taking and returning document positions. The insertion point should keep reporting the line where the composition begins, and a line starting inside the composition should report the insertion point. Results without a composition must stay as they are.

The two lookups convert between document positions and offsets in a block's `QTextLayout`. `lineFromChar` subtracts `block.position()` from the position and passes the result to `lineForTextPosition`. `lineStart` goes the other way and adds `textStart()` of the chosen line to `block.position()`. Both assume that an offset in the layout equals an offset in the block's document text.

That assumption fails while an input method is composing. Qt keeps the composed string in the layout as the preedit area and inserts it into the text that the layout wraps, but the document does not receive it until it is committed. Each layout offset after the composition is therefore larger than the matching document offset by the length of the composed string. Neither lookup corrects for this.

Take a block at position 100 with 10 characters, and a 6-character composition inserted at offset 4. Suppose the layout breaks its 16 characters so that the second line starts at layout offset 12. Within this block, `lineStart` currently gives 100 + 12 = 112 for the second line, although the text ends at 110. Position 107 becomes offset 7 in `lineFromChar`, which lands on the first line, while the character there is displayed at layout offset 13, on the second.

With the correction, the second line starts at document offset 12 - 6 = 6, so `lineStart` gives 106. In `lineFromChar`, position 107 becomes layout offset 13 and yields the second line. Position 106 becomes 12, which is also on the second line, so the start that `lineStart` returns leads back to the same line here.

The line counts themselves should need no change. The composed text takes up space on screen, and the counts probably come from the same layout, so they already describe what the user sees. Leaving the composed text out of the counts would make the numbering disagree with the display and would require a second line-breaking pass. The better choice is to keep lines as they are displayed and convert only the offsets where the two coordinate systems meet.

I put both conversions in a small `Composition` struct in the anonymous namespace. It reads `preeditAreaPosition` and `preeditAreaText` from the layout at the moment of the lookup. Keeping a copy of the composition in the index would add state that has to follow every input method event, whereas the layout already holds the current value. Having the two directions side by side also makes it easier to see that they agree about the boundaries.

The insertion point needs a decision, because it corresponds both to the start of the composed text and to the end of it. `toLayout` shifts only offsets strictly greater than `at`, so the insertion point stays at the start of the composition and its line is the same as today. The rest of the program calls `lineStart(caretLine())` for a negative line number, and the caret's document position during composition is probably this insertion point. Keeping its line stable therefore seems the least surprising choice.

A long composition can also span whole lines, and a line that starts inside it has no document character at its start. `toDocument` limits the result to `at`, so such a line reports the insertion point. If the composition in the example were 20 characters long, with lines starting at layout offsets 12 and 24, both starts would map to 104; the present code returns 112 and 124. Several lines can then share one start, and looking up 104 gives the line where the composition begins. That limit on the round trip comes from the document having only one position for the whole composition, so I state it in the comment above `lineStart`.

Without a composition, the struct keeps `at` and `length` at zero. `toLayout` then returns the offset unchanged, and `toDocument` does the same for the non-negative starts that a layout reports. The fallback for an invalid `QTextLine` stays in place, as does the return for a block whose layout does not have the requested line. The length is cast to `int` because the type that `QString::length` returns depends on the Qt version, and I include `QString` directly since the struct calls one of its methods.

A test should lay out a narrow document, set a preedit area in the middle of a wrapped paragraph and let the layout update before querying. It should check a position before the composition, the insertion point, a position after it and the end of the paragraph, and compare `lineStart` of a later line with the expected document position. A second case should use a composition longer than one line and expect the insertion point for a line that starts within it. Clearing the preedit area should then restore the ordinary results, and a paragraph that follows the composing one is worth checking too, since its own offsets need no correction.

@@ -5,10 +5,15 @@
  * records those block numbers, sorted, in pending_. Every query first calls refresh, which reads
  * the line counts of laid-out blocks. prefix_, a running sum built lazily by lineStart, goes stale
  * on any change, and a new document layout marks every block for recounting.
+ *
+ * While an input method is composing, a paragraph's layout also holds the composed text, which the
+ * document does not. Lines are counted as shown, with that text wrapped in, while the positions
+ * taken and returned are document positions. Composition converts between the two.
  */
 #include "richedit/LineIndex.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +36,29 @@
     const int lines = layout ? layout->lineCount() : 0;
     return lines > 0 ? lines : -1;
 }
+
+// The text an input method is composing in a block. The layout wraps it together with the block's
+// own text, so offsets after it are larger in the layout than in the document.
+struct Composition {
+    int at = 0;     // offset in the block where the composed text is inserted
+    int length = 0; // 0 when nothing is being composed
+
+    explicit Composition(const QTextLayout& layout) {
+        const int position = layout.preeditAreaPosition();
+        const int composed = static_cast<int>(layout.preeditAreaText().length());
+        if (position < 0 || composed == 0) return;
+        at = position;
+        length = composed;
+    }
+
+    // The insertion offset itself maps to the start of the composed text.
+    int toLayout(int offset) const { return offset > at ? offset + length : offset; }
+
+    // Every offset inside the composed text maps to the insertion offset.
+    int toDocument(int offset) const {
+        return offset > at ? std::max(at, offset - length) : offset;
+    }
+};
 
 // The outermost table holding a position, if any.
 const QTextTable* outermostTable(QTextDocument* document, int position) {
@@ -168,12 +196,18 @@
     if (!block.isValid()) return std::max(0, lineCount() - 1);
     int inBlock = 0;
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        // Text being composed shifts what follows it. The position where it is inserted gives the
+        // line on which the composition begins.
+        const int offset = Composition(*layout).toLayout(position - block.position());
+        const QTextLine line = layout->lineForTextPosition(offset);
         inBlock = line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
     }
     return linesBefore(block.blockNumber()) + inBlock;
 }
 
+// The result is a document position. A line that starts inside text being composed gives the
+// position where that text is inserted, so several lines may share one start, and lineFromChar
+// then leads back to the line on which the composition begins.
 int LineIndex::lineStart(int line) {
     refresh();
     if (line < 0 || counts_.empty()) return -1;
@@ -193,7 +227,9 @@
     const QTextLayout* layout = block.layout();
     // Only a block's first line has a known start before it is laid out.
     if (!layout || inBlock >= layout->lineCount()) return inBlock == 0 ? block.position() : -1;
-    return block.position() + layout->lineAt(inBlock).textStart();
+    // textStart counts the composed text too, which the document does not hold.
+    const int start = layout->lineAt(inBlock).textStart();
+    return block.position() + Composition(*layout).toDocument(start);
 }
 
 int LineIndex::lineCount() {
